If the record dialog of Modify (215) or Duplicate (280) cannot be opened, the command behaves as if the user had chosen the shown record, and hands it to carvix unasked. Duplicate also returns 1 when carvix could not be called.

A dialog that fails to open should show "G001" and end the command with 0, including Modify's number-only dialog, which fails silently today. A record window without a record should not offer a shown record; Modify then asks for a number. Duplicate should return 1 only when carvix was called. Nobody's record should be opened for change without a choice.

Both commands ask the user for a record through DialogBoxParamA and read the INT_PTR that comes back. The choice dialog answers with three kinds of value: a positive record number, 0 for no choice, and kShownRecord, which is -1, for the record in the active window. The commands then turn kShownRecord into a number by calling recordMostrato on the window.

The trouble is that -1 is not free for this use. DialogBoxParamA itself returns -1 when it cannot create the dialog, for example because program.resources lacks the template or the window cannot be made. So the code that means "the user picked the shown record" is also the code that means "the user never saw a dialog", and neither command can tell the two apart.

Take Modify with a window that shows record 42 and a dialog that fails to open. Today choice is -1, it equals kShownRecord, recordMostrato gives 42, setRecordInHand stores 42 and consegnaModifica hands it to carvix. The user asked for a question and gets a modification instead. Duplicate takes the same path and calls DuplicaProc with record 42 in hand. With the new code the answer -1 is below 0, chiediRecord shows "G001" and returns kDialogFailed, and the command returns 0 without touching recordInHand.

The smallest remedy would be another sentinel, say -2. That separates the two meanings, but it keeps a coded answer that each command must decode after the dialog has closed. I prefer to remove the code altogether. The dialog already receives an lParam that only says whether a shown record exists. If that lParam is the record's number, OK can end the dialog with the number itself, and every choice comes back in the same form.

The kit has a helper for exactly this: win::dialogValue keeps an integral parameter on WM_INITDIALOG and gives it back on later messages. sceltaRecord calls it once at the top, so shownRecord is available both when the controls are set up and when IDOK arrives. Before WM_INITDIALOG the helper gives 0, which does no harm because only those two places use the value. A record number fits in a LONG, and LPARAM is at least as wide.

Passing the number means it has to be known before the dialog opens, so finestraOfferta becomes recordOfferto. It makes the same result-window check, with the same *stop when the check refuses, and looks up the current window again after the check as before. It then returns the record of that window rather than its handle. The dialog is modal to the frame, so I expect the shown record to be the same before and after it.

This settles a second weak case. A record window can exist while its data give record 0. Today the commands look only at the window handle, so the shown record is offered, and choosing it makes the command return 0 with no explanation. With the new code 0 means there is nothing to offer. Modify falls through to the "ModificaProc" dialog, and "DuplicaRecProc" opens with its shown-record button disabled and the number box ready.

The two commands now share chiediRecord, which runs a dialog, checks for failure and puts the chosen record in hand. Keeping this in one function matters because the failure check is precisely what both commands lack. It also covers the number-only dialog: there -1 already ends the command through the record <= 0 test, but the user sees nothing. For the message I use win::showDialogFailure, which shows "G001", the message that the kit's guarded dialogs already use for a failure.

Cancel must stay distinct from failure. In Duplicate, 0 still leads to the beep, while -1 now has its own message, so I beep only for 0. Modify stays silent on 0, as it is today. For the number-only dialog, Cancel ends with ask.cancelled, whose default in RecordNumberAsk is 0. The ask comes from databaseRecordAsk, which probably leaves that default alone, but chiediRecord now depends on it, so chiediRecordModifica sets it to 0 explicitly.

The last fault sits at the end of Duplicate. win::callByName returns an empty optional when the library or its export is missing, after showing "G007", but the command discards that optional and returns 1. The declaration of the command promises 1 when carvix was called. With record 17 typed and carvix.dll absent, the user sees "G007" and the command still reports 1; with the new code it returns 0.

I deliberately test only whether the optional holds a value, not what DuplicaProc answered. The promise is about the call, and a DuplicaProc that runs and answers 0 still counts as called, so it gives 1 as before. SetFocus(frame) stays in front of the return, so the frame gets the focus back in both cases.

For callers the visible differences are small. The menu's command handler ignores the results of both functions, so there the new message and the missing hand-off are what change. The signatures stay as they are. Code that runs ModificaRecProc or DuplicaRecProc directly would notice that lParam is now a record number, and that choosing the shown record ends the dialog with that number instead of -1; whether any test does this still has to be checked.

A test should first pin down the failure: with a record window active and a resource module without the template, both commands return 0, "G001" appears once, and recordInHand keeps its earlier value. A second case starts the choice dialog with lParam 42 and presses OK, expecting 42. With lParam 0 the shown-record button should be disabled, and a valid typed number should still come back unchanged.

For Duplicate I would also check that Cancel beeps and returns 0 without "G001", that a missing carvix gives "G007" and 0, and that a carvix stub whose DuplicaProc returns 0 still gives 1. Modify with a window whose record is 0 should open the number-only dialog. Together these cases keep failure, cancellation and choice apart, which is the point of the change.

@@ -26,8 +26,10 @@
 using win::Locked;
 using PFN_CarvixEntry = LONG(WINAPI*)(HWND, HGLOBAL);
 
-// The dialog's choices: the shown record (-1), a record by its number (n), or none (0).
-constexpr INT_PTR kShownRecord = -1;
+// What asking for a record gives: the number of the record chosen (from 1),
+// none (0), or this when the dialog could not be opened. It is the value that
+// DialogBoxParamA itself fails with, so no choice may be coded as -1.
+constexpr LONG kDialogFailed = -1;
 
 void setRecordInHand(LONG record) {
   Locked<SessioneDB> s(program.session);
@@ -43,11 +45,14 @@
 // empty text, "Q074" (outside the database) for any other that names no record.
 constexpr RecordNumberMessages kTypedRecord{"Q043", "Q074"};
 
-// "ModificaRecProc" and "DuplicaRecProc"; lParam: whether the shown record may be chosen.
+// "ModificaRecProc" and "DuplicaRecProc"; lParam: the number of the shown
+// record, 0 when there is none to choose. OK ends the dialog with the number
+// of the record chosen, be it the shown one or a typed one; Cancel with 0.
 INT_PTR sceltaRecord(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LONG shownRecord = win::dialogValue<LONG>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG: {
-      const bool shown = lParam != 0;
+      const bool shown = shownRecord > 0;
       SendDlgItemMessageA(dialog, IDC_MODIFY_NUMBER, EM_LIMITTEXT, 19, 0);
       EnableWindow(GetDlgItem(dialog, IDC_MODIFY_CURRENT), shown);
       CheckRadioButton(dialog, IDC_MODIFY_CURRENT, IDC_MODIFY_BY_NUMBER,
@@ -67,7 +72,7 @@
         }
         case IDOK: {
           if (win::isChecked(dialog, IDC_MODIFY_CURRENT)) {
-            EndDialog(dialog, kShownRecord);
+            EndDialog(dialog, shownRecord);
             return TRUE;
           }
           if (const auto record = typedRecordNumber(dialog, IDC_MODIFY_NUMBER, kTypedRecord))
@@ -83,22 +88,41 @@
   return FALSE;
 }
 
-// The record window to offer the shown record of, after the result-window
-// check; nullptr when there is none. *stop when the check refused.
-HWND finestraOfferta(HWND frame, LONG change, bool* stop) {
-  *stop = false;
-  HWND window = finestraRisultatoCorrente(frame);
-  if (!window) return nullptr;
-  if (verificaFinestraRisultato(frame, window, program.session, change, nextRecordNumber()) < 1) {
-    *stop = true;
-    return nullptr;
-  }
-  return finestraRisultatoCorrente(frame);
-}
-
+// The record that a record window shows; 0 when it shows none.
 LONG recordMostrato(HWND window) {
   Locked<DatiFinestraRecord> d(datiFinestra(window));
   return d ? d->record : 0;
+}
+
+// The record to offer as the shown one, after the result-window check; 0 when
+// no record window is active or it shows no record. *stop when the check refused.
+LONG recordOfferto(HWND frame, LONG change, bool* stop) {
+  *stop = false;
+  HWND window = finestraRisultatoCorrente(frame);
+  if (!window) return 0;
+  if (verificaFinestraRisultato(frame, window, program.session, change, nextRecordNumber()) < 1) {
+    *stop = true;
+    return 0;
+  }
+  // The check may have changed the windows: the current one is asked again.
+  window = finestraRisultatoCorrente(frame);
+  return window ? recordMostrato(window) : 0;
+}
+
+// Asks for a record with the dialog `name`, `shown` being the shown record it
+// may offer (0: none), and puts the record chosen in hand: its number, 0 when
+// none was chosen, or kDialogFailed after "G001" when the dialog could not be
+// opened; in these two cases the record in hand stays as it was.
+LONG chiediRecord(HWND frame, const char* name, DLGPROC procedure, LONG shown) {
+  const INT_PTR answer = DialogBoxParamA(program.resources, name, frame, procedure, static_cast<LPARAM>(shown));
+  if (answer < 0) {
+    win::showDialogFailure(program.session);
+    return kDialogFailed;
+  }
+  if (answer == 0) return 0;
+  const LONG record = static_cast<LONG>(answer);
+  setRecordInHand(record);
+  return record;
 }
 
 // Steps 1-3 of both commands: a database, right 2, the definition in step.
@@ -143,20 +167,12 @@
   LONG change = 0;
   if (!comandoPermesso(frame, &change)) return 0;
   bool stop = false;
-  HWND window = finestraOfferta(frame, change, &stop);
+  const LONG shown = recordOfferto(frame, change, &stop);
   if (stop) return 0;
-  LONG record = 0;
-  if (window) {
-    const INT_PTR choice = DialogBoxParamA(program.resources, "ModificaRecProc", frame, ModificaRecProc, 1);
-    if (choice == 0) return 0;
-    record = choice == kShownRecord ? recordMostrato(window) : static_cast<LONG>(choice);
-    if (record <= 0) return 0;
-    setRecordInHand(record);
-  } else {
-    record = static_cast<LONG>(DialogBoxParamA(program.resources, "ModificaProc", frame, chiediRecordModifica, 0));
-    if (record <= 0) return 0;
-    setRecordInHand(record);
-  }
+  // A shown record is offered beside the number; without one a number only.
+  const LONG record = shown > 0 ? chiediRecord(frame, "ModificaRecProc", ModificaRecProc, shown)
+                                : chiediRecord(frame, "ModificaProc", chiediRecordModifica, 0);
+  if (record <= 0) return 0;
   const LONG result = consegnaModifica(frame, record);
   if (result >= 1) messErrore("Q075", "", program.session);
   return result;
@@ -166,20 +182,18 @@
   LONG change = 0;
   if (!comandoPermesso(frame, &change)) return 0;
   bool stop = false;
-  HWND window = finestraOfferta(frame, change, &stop);
+  const LONG shown = recordOfferto(frame, change, &stop);
   if (stop) return 0;
-  const INT_PTR choice = DialogBoxParamA(program.resources, "DuplicaRecProc", frame, DuplicaRecProc,
-                                         static_cast<LPARAM>(window != nullptr));
-  if (choice == 0) {
-    win::messageBeep();
-    return 0;
-  }
-  const LONG record = choice == kShownRecord ? recordMostrato(window) : static_cast<LONG>(choice);
+  const LONG record = chiediRecord(frame, "DuplicaRecProc", DuplicaRecProc, shown);
+  // No choice beeps; a dialog that could not be opened has shown its message.
+  if (record == 0) win::messageBeep();
   if (record <= 0) return 0;
-  setRecordInHand(record);
-  win::callByName<PFN_CarvixEntry>(program.session, "carvix.dll", "DuplicaProc", frame, program.session);
+  const auto answer =
+      win::callByName<PFN_CarvixEntry>(program.session, "carvix.dll", "DuplicaProc", frame, program.session);
   SetFocus(frame);
-  return 1;
+  // No answer: carvix could not be called ("G007" shown). Any answer of its
+  // own, 0 too, means that it was.
+  return answer.has_value() ? 1 : 0;
 }
 
 INT_PTR CALLBACK ModificaRecProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +211,9 @@
 INT_PTR CALLBACK chiediRecordModifica(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   win::RecordNumberAsk ask = databaseRecordAsk(IDC_MODIFY_NUMBER, 19, {nullptr, kTypedRecord.refused});
   ask.refusedText = "0";
+  // Cancel is no choice; a value below 0 would pass for a dialog that could
+  // not be opened.
+  ask.cancelled = 0;
   return win::recordNumberDialog(dialog, message, wParam, program.session, ask);
 }
 
